The checks for number parsing and integer output are much thinner than those for fixed-point output. Parsing is tried on one valid text and one invalid one, and integer output on two values. Fixed-point output is only ever written into an empty string, and the German run never confirms that its locale really uses a comma. Please test parsing with partly numeric text and by reading formatted values back exactly, test integers of all lengths and both signs, check that fixed-point output keeps existing text, and confirm each locale's decimal separator. Keep every existing check.

The tests cover four kinds of promise: formatting, parsing, fixed-point appending and integer appending. Fixed-point appending gets long loops against CFormat, while the other writers and the parser get a handful of literals. For CParseDouble there are exactly two inputs, "2.75" and "abc". For AppendInt there are also two, the lowest 64-bit value and 0. A regression in either function has plenty of room to pass.

The parser gap is the clearest one. The header says that the flag tells whether the whole text, after blanks, is a number. Neither current input separates that rule from a weaker one. An implementation that sets the flag whenever at least one character converts gives true for "2.75" and false for "abc", so it passes today. For "2.75x" it gives true, which is wrong, and the present checks do not notice.

The comma matters in the same way, because this file exists to compare locales. A strtod that follows the German locale reads "2,75" completely, as 2.75. In the C locale it stops at the comma after reading 2. The right answer is therefore a false flag under both locales, and "1.234,5" has to be refused as well. I want these texts in a table of rejected inputs, next to "abc".

The accepted table keeps "2.75" and adds a negative fraction, leading blanks, an exponent and a number that starts with its point. Leading blanks are named in the header, so "  7" must succeed. I do not add an empty text or trailing blanks, because the header's wording does not settle them clearly enough for a test to pin down. In each loop the flag starts at the opposite of the expected answer, so a call that never writes it fails. The header also gives the flag pointer a default, so one call leaves it out.

Literal tables only cover values somebody thought of, so I also want a read-back check. A double printed with "%.17g" carries enough significant digits to identify it uniquely, so parsing that text must return the same value. The check compares bit patterns through memcpy, because == treats -0.0 and 0.0 as equal and would hide a lost sign. For 0.1 the text is "0.10000000000000001", and reading it has to return exactly the double that 0.1 stands for.

The random part of the read-back check takes arbitrary bit patterns from a fixed seed, which keeps a failure repeatable. It uses std::isnormal as its filter, which leaves out infinities, NaNs and subnormals. NaN has no single bit pattern to compare. For subnormals strtod may report a range error, and the header does not say what the flag should be then. Zero is not normal either, so both zeros are in the chosen values, together with the largest and lowest finite doubles.

For integers, the likely mistakes sit where the number of digits changes. The new test walks the powers of ten from 10^18 down to 1, and for each power it checks the power, the value one below it, and the negatives of both. At 1000 that means 1000, 999, -1000 and -999. Starting at the top and dividing avoids the signed overflow that multiplying past 10^18 would cause.

A seeded sweep then covers the values between those boundaries. It shifts a random number right by one and then by up to 62 more places, so the result always fits a non-negative long long and has a varying length. Its negation is also always representable, so each draw yields both signs safely. The highest value gets its own call, while the lowest value stays in the literal check that already exists.

That existing integer check sits at the end of the AppendFixed test, where it has nothing to do with the loop before it. I give the integer writer its own test and keep those calls and the expected "-92233720368547758080" unchanged as its opening. A failure then names the function that broke. The same reasoning moves the two parser inputs out of the formatting test and into the parser's tables, where both are still checked in the same sense.

The new comparisons use CFormat as their reference, so the formats they rely on should themselves be held to literal text. Where the parser lines used to be, the formatting test therefore pins "%.17g" and "%lld" directly. Otherwise a fault shared by CFormat and AppendInt could cancel out. I prefer this to comparing with std::snprintf, because snprintf follows the process locale and would print a comma in the German run.

AppendFixed has a smaller gap. The expectSame lambda always starts with an empty string, so an implementation that assigns to its output instead of appending would pass. For 0.5 at two decimals such a version gives "0.50" now, which is also the right answer. If the same number is written a second time, the correct result is "0.500.50" and the faulty one is still "0.50". I keep the comparison on the empty string and add the repeated write after it, so the old check loses nothing.

The fixture also takes one thing on trust. It skips when setlocale refuses a name, but it never asks whether the accepted locale has the separator that makes the run useful. If "de_DE.UTF-8" were accepted and still used a point, the German run would silently repeat the C run. Each LocaleCase therefore states its expected separator, and SetUp compares it with the decimal_point from std::localeconv. I make a mismatch a failure and not a skip, since an installed German locale without its comma deserves attention.

The order inside SetUp matters here. The old locale name is already saved, and the skip returns before the new comparison is reached, so a machine without the German locale still skips as it does today. When the comparison fails, the test body does not run, and TearDown still restores the saved locale.

The file's opening comment says which check leans on which, so it has to describe the integer writer, the parser and the separator check as well. I also include cstdint, because the file uses std::int64_t and std::uint64_t and the new read-back check adds more uses of the latter. The added loops are smaller than the existing sweep of 200000 values, although repeating each AppendFixed call does add some work to that sweep. I accept that cost because it applies the append check to every value already being compared.

@@ -1,13 +1,15 @@
 /*
  * Runs its number formatting and parsing checks under the C locale and again under German, whose
- * decimal separator is a comma. The fixture switches the process-wide locale before a test and
- * puts the old one back afterwards. CFormat is held to literal text, and AppendFixed is then
- * compared with what CFormat gives, so the second check leans on the first.
+ * decimal separator is a comma. The fixture switches the process-wide locale before a test, checks
+ * that the new one has the expected separator, and puts the old one back afterwards. CFormat is
+ * held to literal text. AppendFixed and AppendInt are then compared with what CFormat gives, and
+ * CParseDouble has to read back what CFormat writes, so those checks lean on the first.
  */
 #include "platform/Format.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +19,7 @@
 
 struct LocaleCase {
     const char* locale;
+    const char* point; // the decimal separator this locale must have
 };
 
 class FormatUnderLocale : public ::testing::TestWithParam<LocaleCase> {
@@ -30,6 +33,8 @@
         // but TearDown still runs, so m_old must already be set here.
         if (!std::setlocale(LC_ALL, GetParam().locale))
             GTEST_SKIP() << "locale not installed: " << GetParam().locale;
+        // A German locale without its comma would only repeat the run under the C locale.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().point);
     }
     void TearDown() override { std::setlocale(LC_ALL, m_old.c_str()); }
     std::string m_old;
@@ -41,11 +46,9 @@
     EXPECT_EQ(qx::CFormat("%2.8f", 0.123456789), "0.12345679");
     EXPECT_EQ(qx::CFormat("%d|%02x|%.2f", -7, 10, 1234.5), "-7|0a|1234.50");
     EXPECT_EQ(qx::CFormatQ("%.2f", 0.5), QStringLiteral("0.50"));
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(qx::CParseDouble("2.75", &ok), 2.75);
-    EXPECT_TRUE(ok);
-    qx::CParseDouble("abc", &ok);
-    EXPECT_FALSE(ok);
+    // The parser and integer tests below lean on these two formats.
+    EXPECT_EQ(qx::CFormat("%.17g", 0.1), "0.10000000000000001");
+    EXPECT_EQ(qx::CFormat("%lld", -9223372036854775807LL), "-9223372036854775807");
 }
 
 TEST_P(FormatUnderLocale, LongOutputIsWrittenWhole)
@@ -53,6 +56,59 @@
     // The result is 1001 characters, so output cut at a shorter buffer would fail.
     const std::string big(1000, 'x');
     EXPECT_EQ(qx::CFormat("%s%d", big.c_str(), 1), big + "1");
+}
+
+TEST_P(FormatUnderLocale, ParserAcceptsOnlyWholeNumbers)
+{
+    struct ParseCase {
+        const char* text;
+        double value;
+    };
+    const ParseCase numbers[] = {
+        {"2.75", 2.75}, {"-0.125", -0.125}, {"  7", 7.0}, {"1e3", 1000.0}, {".5", 0.5}};
+    // The flag starts as the wrong answer each time, so a call that leaves it alone fails.
+    for (const ParseCase& c : numbers) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(qx::CParseDouble(c.text, &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    // The comma ends the number under German too, and what follows it makes the text invalid.
+    for (const char* text : {"abc", "2.75x", "2,75", "1.234,5", "-"}) {
+        bool ok = true;
+        qx::CParseDouble(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    EXPECT_DOUBLE_EQ(qx::CParseDouble("2.75"), 2.75);
+}
+
+// Seventeen significant digits identify a double, so parsing them must give the same bits again.
+TEST_P(FormatUnderLocale, ParserReadsBackWhatTheFormatterWrites)
+{
+    const auto expectBack = [](double v) {
+        const std::string text = qx::CFormat("%.17g", v);
+        bool ok = false;
+        const double back = qx::CParseDouble(text.c_str(), &ok);
+        ASSERT_TRUE(ok) << text;
+        // Bits are compared because == takes -0.0 for 0.0.
+        std::uint64_t want = 0;
+        std::uint64_t got = 0;
+        std::memcpy(&want, &v, sizeof v);
+        std::memcpy(&got, &back, sizeof back);
+        ASSERT_EQ(got, want) << text;
+    };
+    const double chosen[] = {0.0, -0.0, 0.1, 2.675, -4.5e13, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
+    for (double v : chosen)
+        expectBack(v);
+    std::mt19937_64 rng(21);
+    for (int i = 0; i < 50000; ++i) {
+        double v;
+        const std::uint64_t bits = rng();
+        std::memcpy(&v, &bits, sizeof v);
+        // strtod may report a range error for a subnormal, and the flag is not defined for that.
+        if (std::isnormal(v))
+            expectBack(v);
+    }
 }
 
 // The writers' fast number text must be byte for byte what the C-locale formatter gives: ties that
@@ -93,9 +149,13 @@
                               std::numeric_limits<double>::quiet_NaN()};
     // A failed ASSERT_EQ leaves only this lambda, so the loops go on to the next value.
     const auto expectSame = [](double v, int decimals) {
+        const std::string want = qx::CFormat("%.*f", decimals, v);
         std::string text;
         qx::AppendFixed(text, v, decimals);
-        ASSERT_EQ(text, qx::CFormat("%.*f", decimals, v)) << decimals;
+        ASSERT_EQ(text, want) << decimals;
+        // Written again, the number must follow the first one and leave it as it is.
+        qx::AppendFixed(text, v, decimals);
+        ASSERT_EQ(text, want + want) << decimals;
     };
     for (int decimals = 0; decimals <= 7; ++decimals) {
         for (double v : tricky)
@@ -132,15 +192,38 @@
         }
         }
     }
+}
+
+TEST_P(FormatUnderLocale, AppendedIntegersMatchTheFormatter)
+{
     // The lowest 64-bit value is written as a subtraction because its digits alone do not fit a
     // long long. The second call must add its 0 after the first number, not replace it.
     std::string text;
     qx::AppendInt(text, -9223372036854775807LL - 1);
     qx::AppendInt(text, 0);
     EXPECT_EQ(text, "-92233720368547758080");
+
+    const auto expectSame = [](long long v) {
+        std::string out = "x";
+        qx::AppendInt(out, v);
+        ASSERT_EQ(out, "x" + qx::CFormat("%lld", v));
+    };
+    expectSame(9223372036854775807LL);
+    // The number of digits changes at each power of ten.
+    for (long long power = 1000000000000000000LL; power > 0; power /= 10) {
+        for (long long v : {power, power - 1, -power, 1 - power})
+            expectSame(v);
+    }
+    // The first shift keeps the value within a long long, the second varies its length.
+    std::mt19937_64 rng(22);
+    for (int i = 0; i < 20000; ++i) {
+        const long long v = static_cast<long long>((rng() >> 1) >> (i % 63));
+        expectSame(v);
+        expectSame(-v);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FormatUnderLocale,
-                         ::testing::Values(LocaleCase{"C"}, LocaleCase{"de_DE.UTF-8"}));
+                         ::testing::Values(LocaleCase{"C", "."}, LocaleCase{"de_DE.UTF-8", ","}));
 
 } // namespace
